The compiler tests check the re-read map only where a value has been worked out by hand. A stray tile in a cell nobody picked goes unnoticed, and so does a wrong position or property on an object nobody looks up, including a second object of a type. Nothing checks directly that the fixture uses every map character the compiler accepts.

Please have the tests cover every cell of every layer and every object of the fixture, judged against the level source, the compiled level and the object catalogue. All present checks must stay.

The fixture compiles one level, writes it as TMX and reads the text back, and the tests then compare the result with values worked out by hand. Such values are good at catching a wrong tile number, because they do not depend on the program. Their weakness is reach: they say something only about the cells and objects that somebody chose.

The check for the empty character shows this clearly. It asks for the GID at column 0, row 3 of the "block" layer and expects 0. That covers one cell in one layer. If the same cell held a coin in the "coin" layer, this check would still pass, although the source has '.' there and the cell should be empty throughout the map.

Objects have the same gap. The `object` lookup returns the first object of a type in file order, and its comment admits that a second one of the same type would not be looked at. The check on "bridgestartpos" reads `y` and nothing else, so that line alone would accept any `x`.

One way forward is to add more hand-worked cells and objects. I decide against it, because the result would still be a selection, and each new number would be one more thing to change whenever the fixture's layout moves. The information needed for a full check already exists in the program: the source has its rows of characters, the compiled level has its GIDs, and the object catalogue has the properties that each kind requires.

The first need is therefore to keep the parsed source. `SetUp` passes the result of `readLevelSource` straight into `compileLevel`, so no test can reach it afterwards. I store it in a `source` member and compile from that member. The compiled level and the re-read map are produced in the same way as before, so the existing tests get the same data.

For the tiles I want two separate comparisons, because they catch different mistakes. The first compares the re-read GID of each cell in each layer with the GID in `level.layers`. Any difference there comes from the writer or the reader, for example a dropped value that shifts the rest of a layer. It says nothing about whether the compiler chose the right tile, so it cannot replace the hand-worked values.

The second comparison goes back to the source. For each character I collect the names of the layers that hold a nonzero GID at that cell, and I expect exactly the one layer that `cellLayer` gives for the character. For '.' I expect no layer at all. I treat '.' separately and do not ask `cellLayer` about it, because the header promises false only for an unknown character and leaves open what the function returns for the empty one.

Take column 0, row 3 again, and suppose that a fault puts GID 6 into the "coin" layer there. Under the present check, `gidAt("block", 0, 3)` is still 0 and the check passes. Under the new comparison the set of filled layers is {"coin"} while the expected set is empty, so the test fails and names the character and the cell. With a correct map both sets are empty and the test passes.

Comparing sets of layer names also covers both directions at once. A character that draws nothing gives an empty set where one name is expected, and a character that draws into two layers gives two names. I check the number of rows and the length of each row before indexing into them, so a size mismatch ends the test with a clear failure and never reads past the end of a string.

These walks are only as good as the fixture, so I also want a test that the fixture uses every character. I ask `cellLayer` about each printable character from '!' to '~', add '.' by hand, and compare that set with the characters found in the source rows. If someone teaches the compiler a new character and forgets the fixture, this test fails. An unknown character in the fixture would make `compileLevel` throw a `LevelError` during `SetUp`, so in practice the comparison guards against missing characters.

For the objects I walk `tmx.objects` alongside `source.objects` and `level.objects`. Name, type and cell come from the source, and the expected rectangle starts at the cell's column and row times `kTileSize`, with `kTileSize` as width and height. The "bridgestartpos" object illustrates the gain: its `y` of 400 corresponds to row 10, since 400 / 40 is 10. The present line accepts any `x` beside that `y`, whereas the new test also requires `x` to be its source column times 40.

Property values I compare with the compiled level and not with the source text. The compiler is probably free to normalise a number, and this test should not forbid that. The comparison still catches a value that changes between the compiled level and the re-read map. It builds a map from key to value on both sides, so a dropped property and an added one both fail, and it also expects the ids to match those of the placed objects.

Whether an object has the right properties at all is a question for the catalogue. `ObjectKind` says that its properties are all required and that no others are allowed, so for each object I look up its kind and compare the keys and their TMX types with the rules. The header states that `Int` is written as a Tiled int and `Decimal` as a Tiled float, and a small helper expresses that mapping. I keep this test apart from the round trip, because here a fault in the compiler can show up even if the writer and the reader agree.

Two comments need to follow the change. The one above the fixture says that the result is compared with hand-worked values, which is no longer the whole story, and the one on `object` says that a second object of a type would not be looked at. I leave the hand-worked expectations as they are, because the new tests lean on the program's own tables, and a wrong entry in such a table could only be noticed by an independent number.

@@ -13,7 +13,9 @@
 using namespace levels;
 
 // Compiles one fixture level, writes it as TMX, reads that text back and compares the result with
-// values worked out by hand. The tests look at the map as re-read, so a mistake in the compiler,
+// values worked out by hand. Further tests walk every cell and object and hold them against the
+// source, the compiled level and the object catalogue, so nothing in the fixture goes unchecked for
+// want of a number. The map they look at is the one re-read, so a mistake in the compiler,
 // the writer or the reader can show up here. Expected cells, GIDs and object positions are tied to
 // the fixture's layout and to the order of tiles in the tile sets, so a change to either means
 // changing the numbers below.
@@ -24,7 +26,8 @@
     // gtest builds a new fixture object for each test, so the round trip is repeated and no test
     // sees another's changes. If the assertion fails here, the test body is not run.
     void SetUp() override {
-        level = compileLevel(readLevelSource(kFixture));
+        source = readLevelSource(kFixture);
+        level = compileLevel(source);
         std::string error;
         ASSERT_TRUE(readTmx(writeTmx(level), tmx, error)) << error;
     }
@@ -44,14 +47,15 @@
         return found.gids.at(static_cast<size_t>(row) * found.width + column);
     }
 
-    // Returns the first object of that type in file order, so a second one of the same type in the
-    // fixture would not be looked at.
+    // Returns the first object of that type in file order. A second one of the same type is reached
+    // only by the tests that walk tmx.objects.
     const TmxObject& object(const std::string& type) const {
         for (const TmxObject& candidate : tmx.objects)
             if (candidate.type == type) return candidate;
         throw std::runtime_error("no object " + type);
     }
 
+    LevelSource source;
     CompiledLevel level;
     TmxMap tmx;
 };
@@ -165,6 +169,48 @@
     EXPECT_EQ(gidAt("block", 0, 3), 0u) << "'.' is empty";
 }
 
+TEST_F(EveryKind, FixtureHoldsEveryCharacterTheCompilerKnows) {
+    // '.' is put in by hand because it stands for an empty cell.
+    std::set<char> used, known{'.'};
+    for (const std::string& row : source.rows) used.insert(row.begin(), row.end());
+    LayerId ignored = LayerId::Cloud;
+    for (char symbol = '!'; symbol <= '~'; ++symbol)
+        if (cellLayer(symbol, ignored)) known.insert(symbol);
+    EXPECT_EQ(used, known);
+}
+
+TEST_F(EveryKind, EachSourceCellFillsItsLayerAndNoOther) {
+    ASSERT_EQ(source.rows.size(), static_cast<size_t>(tmx.height));
+    for (int row = 0; row < tmx.height; ++row) {
+        ASSERT_EQ(source.rows[row].size(), static_cast<size_t>(tmx.width)) << "row " << row;
+        for (int column = 0; column < tmx.width; ++column) {
+            const char symbol = source.rows[row][column];
+            // Sets of layer names: none for '.', exactly one for any other character.
+            std::set<std::string> filled, expected;
+            if (symbol != '.') {
+                LayerId id = LayerId::Cloud;
+                ASSERT_TRUE(cellLayer(symbol, id)) << "'" << symbol << "'";
+                expected.insert(layerName(id));
+            }
+            for (const TmxLayer& found : tmx.layers)
+                if (gidAt(found.name, column, row) != 0) filled.insert(found.name);
+            EXPECT_EQ(filled, expected) << "'" << symbol << "' at " << column << "," << row;
+        }
+    }
+}
+
+TEST_F(EveryKind, EveryCellComesBackAsCompiled) {
+    ASSERT_EQ(tmx.width, level.layers.width);
+    ASSERT_EQ(tmx.height, level.layers.height);
+    for (int index = 0; index < kLayerCount; ++index) {
+        const LayerId id = static_cast<LayerId>(index);
+        for (int row = 0; row < tmx.height; ++row)
+            for (int column = 0; column < tmx.width; ++column)
+                EXPECT_EQ(gidAt(layerName(id), column, row), level.layers.at(id, column, row))
+                    << layerName(id) << " at " << column << "," << row;
+    }
+}
+
 TEST_F(EveryKind, EveryObjectKindIsWrittenWithItsCellAndProperties) {
     std::set<std::pair<std::string, std::string>> written, known;
     for (const TmxObject& found : tmx.objects) written.insert({found.name, found.type});
@@ -214,4 +260,46 @@
     EXPECT_EQ(object("bridgestartpos").y, 400);
 }
 
+// The type attribute a property of that kind has in the TMX text.
+const char* tmxTypeOf(PropertyKind kind) {
+    return kind == PropertyKind::Int ? "int" : "float";
+}
+
+TEST_F(EveryKind, EachObjectCarriesExactlyThePropertiesOfItsKind) {
+    for (const TmxObject& found : tmx.objects) {
+        const ObjectKind* kind = findObjectKind(found.name, found.type);
+        ASSERT_NE(kind, nullptr) << found.name << " " << found.type;
+        // property key to TMX type
+        std::map<std::string, std::string> written, expected;
+        for (const auto& [key, property] : found.properties) written[key] = property.type;
+        for (const PropertyRule& rule : kind->properties) expected[rule.key] = tmxTypeOf(rule.kind);
+        EXPECT_EQ(written, expected) << found.type << ", id " << found.id;
+    }
+}
+
+TEST_F(EveryKind, EachObjectComesBackFromItsSourceLine) {
+    ASSERT_EQ(tmx.objects.size(), source.objects.size());
+    ASSERT_EQ(tmx.objects.size(), level.objects.size());
+    for (size_t index = 0; index < tmx.objects.size(); ++index) {
+        const TmxObject& found = tmx.objects[index];
+        const ObjectSource& line = source.objects[index];
+        const PlacedObject& placed = level.objects[index];
+        SCOPED_TRACE(line.name + " " + line.type);
+        EXPECT_EQ(found.id, placed.id);
+        EXPECT_EQ(found.name, line.name);
+        EXPECT_EQ(found.type, line.type);
+        EXPECT_EQ(found.x, line.column * kTileSize);
+        EXPECT_EQ(found.y, line.row * kTileSize);
+        // kTileSize is copied because EXPECT_EQ binds its arguments to references.
+        const int cellSize = kTileSize;
+        EXPECT_EQ(found.width, cellSize);
+        EXPECT_EQ(found.height, cellSize);
+        // Values are held against the compiled level, which may write a number its own way.
+        std::map<std::string, std::string> written, expected;
+        for (const auto& [key, property] : found.properties) written[key] = property.value;
+        for (const PlacedProperty& property : placed.properties) expected[property.key] = property.value;
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
